The smart-card poll reduces what the reader said to a bare true or false. The description of that value says it is true when a card is in the field, yet a card whose reading failed also gives false, just like no card, a closed reader or an unintelligible reply. Anyone changing the poll has to work out which case they are in, and whether the card was already read is tested a second time. Each poll should end in one clearly named outcome that decides what happens next. Status texts, colours, beeps, reads and clearing must stay as they are.

Mostrar does two jobs at present. It picks the status text and colour for the reply, and its bool tells ProcConsultarSmartCard whether to go on to FuncLerCartao. The comment above it says the bool is true when a card is in the field. That is wrong for a reply equal to IdFalhou: the card is in the field, the status says CARTÃO FALHOU, and the function returns false.

The cause is that one bit carries six situations. A closed reader, an "N", a failed card and an unknown reply all come back as false, while a card already read and a card only detected both come back as true. The poll needs the difference between the last two, so it calls FuncCartaoOk again, although Mostrar has just asked the same question to choose between lime and aqua.

I replace the bool with an enum, ResultadoConsulta, that has one value per situation. Mostrar keeps its order of tests and its calls to ProcStatusSmartCard, but each branch now returns the value that names it. The poll then switches on that value, so the action for each situation stands next to its name.

I considered splitting Mostrar into a function that only classifies the reply and another that only shows the result. That would be purer, but the second function would be another chain of six cases mirroring the first, and the two would have to be kept in step. The tests that choose a status are exactly the tests that classify the reply, so one pass that shows the status and returns the outcome is smaller. A second bool for the failed card would be smaller still, but it would leave the other cases merged and allow combinations that mean nothing.

The order of the tests matters and must not move. A failed card's id has the length of a card's id, so the general id branch would accept it. FuncCartaoOk is false for a failed card, so that branch would report CartaoNovo, and the poll would read the card again each time. The comment at that test explains the order by the false that it returns, which no longer fits, so I reword it to describe what the later branch would do.

Take the reply "A1B2C3D4" while IdFalhou is also "A1B2C3D4". Today the red status is shown with pause and beep, Mostrar returns false, and the poll falls through to its tail, which may clear the reading and sets LerNovamente to true. With the enum, the same status is shown, the result is CartaoFalhou, and the switch reaches the same clearing condition and the same assignment. FuncLerCartao is not called from the poll in either version.

Now take the same reply with IdFalhou empty and a card that FuncCartaoOk accepts. Today the status is lime, and the poll reads only if LerNovamente is true. Under the switch this is CartaoOk, which also reads only if LerNovamente is true and then sets it to false. If FuncCartaoOk is false instead, the status is aqua, and the present condition reads whatever LerNovamente holds. CartaoNovo calls FuncLerCartao unconditionally, which is the same decision.

One detail does change in timing. The present poll asks FuncCartaoOk a second time after the status has been shown, whereas the new one relies on the answer obtained just before it. The two could differ only if showing a lime or aqua status changed which card is selected, read or failed. Those two statuses ask for neither pause nor beep, and the poll holds OcupacaoSmartCard so that the window's timer skips its turn, so I expect no such change. What the window's own hooks do on a status still has to be checked.

The reader can also close between the command and the status. Mostrar asks FuncLeitorAberto itself, after the reply has arrived, and I leave that test where it is. A port that closes during the command therefore still gives the grey status, and an empty reply from an open reader still ends as an unknown reply, now named RespostaInvalida.

In the switch I list the four outcomes without a usable card explicitly and give no default. They share the clearing condition with MacroAtual, MfrLmpLei and IdLido, followed by setting LerNovamente. Without a default, a compiler with the usual switch warnings can point out a value added later that the poll does not handle, which the bool could never do. The comment on LerNovamente moves to CartaoOk, because that is the outcome where the flag decides anything.

Nothing outside needs to change. ProcConsultarSmartCard takes no arguments and returns nothing, and the control's window, the card cycle and the tests call it just like that. The enum and Mostrar stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a short paragraph on the outcome, since it already explains how one poll is linked to the next.

A test should pin down the sequences where the outcomes differ rather than the enum, which it cannot reach. A new id must be read once, and the same id on the next poll must show lime and cause no block reads. After an "N", the same id must be read again. A failed id must stay red without further reads until another reply arrives. With MfrLmpLei set and no macro running, an "N" after a completed reading must clear it, and an unknown reply must do the same, as it does today.

@@ -4,6 +4,9 @@
  * links one poll to the next: IdSelecionado is the latest reply, IdLido the last card read in full
  * and IdFalhou a card that could not be. IdSelecionado must be set before FuncLerCartao, which
  * copies it into one of the other two.
+ *
+ * Every poll ends in one ResultadoConsulta: Mostrar shows it as the status and returns it, and the
+ * poll then reads the card, leaves it alone or goes on as without a usable card.
  */
 #include "production/smartcard/ConsultaSmartCard.h"
 
@@ -25,33 +28,44 @@
 // again.
 bool BlocoLido(int bloco) { return !Projeto.MfrBlc[bloco].DadosLidos.isEmpty(); }
 
-// Sets the status by the reply; true when a card is in the field.
-bool Mostrar(const QString& resposta) {
+// How a poll ended.
+enum class ResultadoConsulta {
+  LeitorFechado,     // the port is not open
+  SemCartao,         // "N": no card in the field
+  CartaoFalhou,      // in the field, but its reading failed: not read again
+  CartaoOk,          // in the field and already read in full
+  CartaoNovo,        // in the field and still to be read
+  RespostaInvalida,  // neither "N" nor a card's id
+};
+
+// Sets the status by the reply and tells how the poll ended.
+ResultadoConsulta Mostrar(const QString& resposta) {
   TEstadoSmartCard& e = EstadoSmartCard;
   if (!FuncLeitorAberto()) {
     ProcStatusSmartCard(FuncTextoLeitorFechado(), CorSmartCard::Cinza);
-    return false;
+    return ResultadoConsulta::LeitorFechado;
   }
   if (resposta == QStringLiteral("N")) {
     ProcStatusSmartCard(QStringLiteral("LEITOR OK : %1").arg(FuncTextoCaption(QStringLiteral("&Carregar Cartão"))),
                         CorSmartCard::Amarelo);
-    return false;
+    return ResultadoConsulta::SemCartao;
   }
-  // Tested before the general id case: returning false here keeps a failed card from being read
-  // again at each poll.
+  // Tested before the general id case, which would take a failed card for a new one and have it
+  // read again at each poll.
   if (!e.IdFalhou.isEmpty() && resposta == e.IdFalhou) {
     ProcStatusSmartCard(QStringLiteral("CARTÃO FALHOU : ID %1").arg(resposta), CorSmartCard::Vermelho, true, true);
-    return false;
+    return ResultadoConsulta::CartaoFalhou;
   }
   if (FuncIdCartao(resposta)) {
-    if (FuncCartaoOk())
+    if (FuncCartaoOk()) {
       ProcStatusSmartCard(QStringLiteral("CARTÃO OK : ID %1").arg(resposta), CorSmartCard::Lima);
-    else
-      ProcStatusSmartCard(QStringLiteral("CARTÃO DETECTADO : ID %1").arg(resposta), CorSmartCard::Aqua);
-    return true;
+      return ResultadoConsulta::CartaoOk;
+    }
+    ProcStatusSmartCard(QStringLiteral("CARTÃO DETECTADO : ID %1").arg(resposta), CorSmartCard::Aqua);
+    return ResultadoConsulta::CartaoNovo;
   }
   ProcStatusSmartCard(QStringLiteral("ERRO DESCONHECIDO : %1").arg(resposta), CorSmartCard::Vermelho, true, true);
-  return false;
+  return ResultadoConsulta::RespostaInvalida;
 }
 
 }  // namespace
@@ -93,13 +107,23 @@
   // Any other reply forgets the failed card. If card A failed, a further poll giving A stays red;
   // after an "N", the next A is read anew.
   if (resposta != e.IdFalhou) e.IdFalhou.clear();
-  if (Mostrar(resposta)) {
-    // LerNovamente is set by each poll that ends without a usable card, so a card put back is read
-    // again even if it still counts as OK.
-    if (e.LerNovamente || !FuncCartaoOk()) FuncLerCartao();
-    e.LerNovamente = false;
-    return;
+  switch (Mostrar(resposta)) {
+    case ResultadoConsulta::CartaoOk:
+      // LerNovamente is set by each poll that ends without a usable card, so a card put back is
+      // read again even if it still counts as OK.
+      if (e.LerNovamente) FuncLerCartao();
+      e.LerNovamente = false;
+      break;
+    case ResultadoConsulta::CartaoNovo:
+      FuncLerCartao();
+      e.LerNovamente = false;
+      break;
+    case ResultadoConsulta::LeitorFechado:
+    case ResultadoConsulta::SemCartao:
+    case ResultadoConsulta::CartaoFalhou:
+    case ResultadoConsulta::RespostaInvalida:
+      if (Projeto.MacroAtual <= 0 && Projeto.MfrLmpLei && FuncIdCartao(e.IdLido)) ProcLimparLeitura(false);
+      e.LerNovamente = true;
+      break;
   }
-  if (Projeto.MacroAtual <= 0 && Projeto.MfrLmpLei && FuncIdCartao(e.IdLido)) ProcLimparLeitura(false);
-  e.LerNovamente = true;
 }
